The device page test in the property-page pinned values mixes its two pinned numbers with the work of loading PROPUI.DLL, opening the "Office" printer and filling in the call record. It also gives the printer and the module back only in its last lines, so a fatal assertion on the way leaves them open for whatever runs next in the process. Please make the test read as the checks it is about, and have the printer and the module released however the test ends. Every existing check and its expected value must stay.

ThePageCarriesItsIcon exists to pin two values of the page that the driver hands to the common sheet: dwFlags is 5 and pszIcon names icon 546. Before it reaches them, it loads PROPUI.DLL, looks up kOrdinalDevicePropertySheets, opens "Office", and fills a DEVICEPROPERTYHEADER and a PROPSHEETUI_INFO. Afterwards it sends the destroy reason, closes the printer and frees the module. Most of the body is therefore preparation and cleanup. The step of setting info.Reason and then calling device(&info, 0) is also written out twice.

The cleanup has a real weakness. ClosePrinter and Module::Free stand at the end of the body, while fatal assertions stand above them, and a fatal assertion returns from the body at once. If Ordinal answers null, ASSERT_TRUE(device) returns with the module still loaded. If the INIT call answers 0 instead of 1, the ASSERT_EQ on it returns with both the printer handle and the module outstanding. Modules are counted per process, so that extra load outlives the failing test and can blur the result of a later one.

PinnedDevicePage is only an alias of propui_test::PropuiTest today, so the natural place for this work is a fixture of the same name derived from it. SetUp loads the module, finds the entry, opens the printer, fills the record and clears g_added. TearDown gives the printer and the module back. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee the straight-line version lacks. Small scope guards inside the body would also release both, but they would leave all the preparation in front of the two numbers. I also keep the KeepPage callback and g_added as they are, because the entry takes a plain function pointer and the checks read g_added directly.

The order of events needs care. The base SetUp has to come first, because it adds "Office" to the spooler's table. It contains fatal assertions of its own, so I return early if HasFatalFailure() is true, just as the body is skipped in that case today. In TearDown the printer is closed before the module is freed, as now, and the base TearDown runs last, so both are released while the test's root is still in place. Either member can still be null after a failed SetUp, so each release is guarded. The handle lives in header_.hPrinter, which starts as null, so no separate variable is needed for it.

The two calls of the entry become one helper, Call, which takes the reason, stores it in info_.Reason and answers what the entry returns. The same info_ record has to serve both calls, because the entry probably keeps its state in UserData between INIT and DESTROY. As a member of the fixture, info_ lives through the whole test, and so does header_, whose address is stored in lParamInit.

On a passing run nothing differs in what is checked. INIT answers 1, g_added.dwFlags is 5, the icon is MAKEINTRESOURCEW(546), and DESTROY answers 1, after which the printer is closed and the module freed. Now take an INIT call that answers 0. Under the present lines the test fails with one printer handle and one module load left over. Under the new lines it fails on the same assertion with the same expected value, and TearDown then releases both. As today, a failed INIT is not followed by a DESTROY call, since the sheet never came into being.

No additional test is needed, because the existing one already exercises the fixture from end to end. The points to confirm are that the load, the lookup, the opening of the printer and the INIT answer remain fatal assertions, that the DESTROY answer remains an ordinary expectation, and that the suite and test names are unchanged, so any filter that selects them still works. Another pinned value of the device page can later be added as a short test on the same fixture.

@@ -35,31 +35,45 @@
   return 1;
 }
 
-using PinnedDevicePage = propui_test::PropuiTest;
+// PROPUI's device-page entry with a call record for the printer "Office";
+// the printer and the module are given back however a test ends.
+class PinnedDevicePage : public propui_test::PropuiTest {
+ protected:
+  void SetUp() override {
+    PropuiTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(win::Module::Load(u"PROPUI.DLL", &module_), win::Status::Ok);
+    device_ = reinterpret_cast<ui::PFNPROPSHEETUI>(module_->Ordinal(kOrdinalDevicePropertySheets));
+    ASSERT_TRUE(device_);
+    ASSERT_NE(spl::OpenPrinterW(u"Office", &header_.hPrinter, nullptr), 0);
+    info_.pfnComPropSheet = KeepPage;
+    info_.lParamInit = reinterpret_cast<ui::LPARAM>(&header_);
+    g_added = {};
+  }
+  void TearDown() override {
+    if (header_.hPrinter) spl::ClosePrinter(header_.hPrinter);
+    if (module_) win::Module::Free(module_);
+    PropuiTest::TearDown();
+  }
+  ui::LONG Call(ui::WORD reason) {
+    info_.Reason = reason;
+    return device_(&info_, 0);
+  }
+
+ private:
+  win::Module* module_ = nullptr;
+  ui::PFNPROPSHEETUI device_ = nullptr;
+  spl::DEVICEPROPERTYHEADER header_;
+  ui::PROPSHEETUI_INFO info_;
+};
 
 // The printer's device page comes from a template in memory and carries
 // PROPUI's icon 546.
 TEST_F(PinnedDevicePage, ThePageCarriesItsIcon) {
-  win::Module* module = nullptr;
-  ASSERT_EQ(win::Module::Load(u"PROPUI.DLL", &module), win::Status::Ok);
-  auto device = reinterpret_cast<ui::PFNPROPSHEETUI>(module->Ordinal(kOrdinalDevicePropertySheets));
-  ASSERT_TRUE(device);
-  spl::HANDLE printer = nullptr;
-  ASSERT_NE(spl::OpenPrinterW(u"Office", &printer, nullptr), 0);
-  spl::DEVICEPROPERTYHEADER header;
-  header.hPrinter = printer;
-  ui::PROPSHEETUI_INFO info;
-  info.Reason = ui::PROPSHEETUI_REASON_INIT;
-  info.pfnComPropSheet = KeepPage;
-  info.lParamInit = reinterpret_cast<ui::LPARAM>(&header);
-  g_added = {};
-  ASSERT_EQ(device(&info, 0), 1);
+  ASSERT_EQ(Call(ui::PROPSHEETUI_REASON_INIT), 1);
   EXPECT_EQ(g_added.dwFlags, 5u);
   EXPECT_EQ(g_added.pszIcon, ui::MAKEINTRESOURCEW(546));
-  info.Reason = ui::PROPSHEETUI_REASON_DESTROY;
-  EXPECT_EQ(device(&info, 0), 1);
-  spl::ClosePrinter(printer);
-  win::Module::Free(module);
+  EXPECT_EQ(Call(ui::PROPSHEETUI_REASON_DESTROY), 1);
 }
 
 }  // namespace
